The view benchmark measures SAM to BAM conversion and BGZF writing with 1 and with 8 threads only. On a machine with fewer or more cores that says little, and one figure does not show where the gain levels off against the SAM parsing bound. Let the user give one or more thread counts, from 2 to 256, after the record count, and get the timings, the speed-up and the byte-identity check for each. Refuse any other value before work starts. Without counts, keep measuring 8 and printing the same report; the 4x target applies to 8 threads only.

The number 8 is fixed in several places in this benchmark. It stands in the `-@` argument of the second `view` run, in the call `write_data(8)`, in two row labels, in the speed-up line and in the scratch name `sam_view_bench.8.bam`. The only thing `main` takes from the command line here is `argv[1]`, the record count. Anyone who wants a figure for another thread count has to change the source in all of those places and build again.

That matters because of what the benchmark is meant to show. One thread parses the SAM text, so parsing time bounds what more compression threads can gain, and the speed-up line already prints that bound. With a single threaded measurement, however, I cannot tell whether 8 threads have just reached the bound or whether 4 would have done as well. On a machine with four cores, the 8-thread figure mostly describes an overloaded machine.

I therefore want a list of counts rather than one replaceable count. A single optional number would remove the fixed 8, but comparing 2, 4 and 8 threads would take three runs, each generating the input and repeating the single-threaded steps. With a list, every count is compared with the same `s2b1`, `w1` and `parse` timings from one run, which is the comparison that matters. The counts follow the record count as plain positional arguments, in line with how the record count itself is given.

Each count needs two timings that are taken at different moments: the `view` run comes early, and the BGZF write comes later, once the uncompressed data has been read from the one-thread BAM file. I keep them together in a small struct, `thread_run`, with the count beside them. The alternative is two vectors of timings running parallel to a vector of counts, which is easier to get out of step. The steps also stay in their present order, with a loop where each 8-thread measurement stands now.

The counts are parsed by `thread_runs`, which is called before the SAM file is generated. A typing mistake then costs nothing, instead of surfacing after two million records have been written. I use `strtol` with its end pointer rather than `atol`, because `atol` would silently read `4x` as 4. The lower limit is 2, because the one-thread case is always measured as the baseline, and because a count of 1 would give the threaded output the same name as `bam_one`. The upper limit of 256 is my own choice to catch slips such as a record count typed in the wrong position.

Take `sam_view_bench 200000 2 4`. The present lines read 200000 and ignore the other two arguments, so the report has the rows `SAM -> BAM, -@ 8` and `BGZF write, 8 threads` and one speed-up line for 8. With the new code, `runs` holds 2 and 4, and the table has `SAM -> BAM, -@ 2` and `SAM -> BAM, -@ 4` after the one-thread row. It also has `BGZF write, 2 threads` and `BGZF write, 4 threads` after their own one-thread row, and two speed-up lines follow. No 8-thread step runs, because the user did not ask for one.

Take `sam_view_bench 200000 1` next. Today the 1 is ignored and the benchmark runs with 8 threads. In the new code `strtol` gives 1, which is below 2, so the program ends through `bench_die` with "a thread count must be a number from 2 to 256, not '1'". The argument `4x` fails as well, because the end pointer stops at the `x`, and an empty argument fails because no digit is consumed. Refusing surplus arguments that used to be ignored is a change a caller can notice, but a silently ignored thread count would be worse.

The default must not move. With no counts, `runs` holds the single entry 8, so the labels come out as `SAM -> BAM, -@ 8` and `BGZF write, 8 threads`, as they do now. The speed-up line also keeps its wording, including `target >= 4; `. That target is stated for `-@ 8`, so I print it only when the count is 8. Printing it for 2 threads would set a goal that two threads can hardly meet, and scaling it to other counts would mean inventing targets that nobody has set.

The byte-identity check has to cover each count, since a block boundary that depends on the number of threads could show up at one count and not at another. The comparison therefore moves into the loop, against `bam_one`, and the failure message names the count, so for 8 it still reads "the 1- and 8-thread BAM files differ". The file keeps the count in its name, so the default still uses `sam_view_bench.8.bam`.

Scratch space needs some thought, because a long list would otherwise leave one full BAM file per count on disk until the end. I remove each threaded file right after it has been compared, through `bench_remove`, which leaves files alone when `$BENCH_KEEP` is set. A count given twice is then harmless too: the file is simply written again. As a result `bam_eight` disappears from `main` and from the final removal list, and the opening comment has to describe the earlier removal.

Two smaller things follow from the list. The `row` lambda takes a `const char*`, while the labels are now built as `std::string`, so its parameter becomes a `const std::string&`; `bench_table::row` already accepts a string, and the literal labels still convert. The longest new label, `BGZF write, 256 threads`, has 23 characters and fits the label column of 24, so the table keeps its layout.

A check of this should pin down the default report first: the same row labels in the same order and one speed-up line with the target. Then a small record count with `2 4` should give two rows per threaded step and two speed-up lines without the target, while `2 8` should show the target on the second line only. Finally, `0`, `1`, `257` and `4x` should each end with status 1 before the SAM file appears in the scratch directory.

@@ -1,12 +1,14 @@
-// sam_view_bench [records]: the view command's conversions on a generated file of 100-base
-// paired reads (2,000,000 records by default, coordinate-sorted, a few tags), next to the BGZF
-// layer alone on the same data, in one run:
-//   - SAM -> BAM (view -b) with 1 and with 8 compression threads, SAM parsing alone (one thread
-//     parses, so it bounds the gain), and BGZF write of the same uncompressed BAM bytes with 1
-//     and 8 threads; target: -@ 8 at least 4x faster than 1;
+// sam_view_bench [records [threads ...]]: the view command's conversions on a generated file of
+// 100-base paired reads (2,000,000 records by default, coordinate-sorted, a few tags), next to
+// the BGZF layer alone on the same data, in one run:
+//   - SAM -> BAM (view -b) with 1 compression thread and with each of the `threads` counts (2 to
+//     256; 8 alone by default), SAM parsing alone (one thread parses, so it bounds the gain),
+//     and BGZF write of the same uncompressed BAM bytes with 1 thread and with each count;
+//     target: -@ 8 at least 4x faster than 1;
 //   - BAM -> SAM (view), BGZF read of the BAM alone and SAM formatting alone (records held in
 //     memory, one reused buffer); target: view within 1.5x of read + formatting.
-// The two BAM files must be byte-identical. Scratch files go to $BENCH_DIR (default /tmp) and
+// Every threaded BAM file must be byte-identical to the one made with 1 thread. Scratch files go
+// to $BENCH_DIR (default /tmp); a threaded BAM file is removed once it is compared, the others
 // are removed at the end. The figures depend on the machine's load: the cores each threaded
 // step actually got (CPU time / wall time) are printed beside it, and single-threaded steps
 // are compared by CPU time as well.
@@ -79,13 +81,37 @@
     return s;
 }
 
+// One thread count to measure, and what it gave.
+struct thread_run {
+    int threads;
+    bench_timing view;   // SAM -> BAM with -@ threads
+    bench_timing write;  // BGZF write with as many threads
+};
+
+// The thread counts given after the record count, in their order; 8 alone when there are none.
+// One thread is always measured, so a count starts at 2.
+std::vector<thread_run> thread_runs(int argc, char** argv)
+{
+    std::vector<thread_run> runs;
+    for (int i = 2; i < argc; ++i) {
+        char* end = nullptr;
+        const long count = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || count < 2 || count > 256)
+            bench_die(std::string("a thread count must be a number from 2 to 256, not '") + argv[i] + "'");
+        runs.push_back({(int)count, {}, {}});
+    }
+    if (runs.empty()) runs.push_back({8, {}, {}});
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const long n_records = argc > 1 ? std::atol(argv[1]) : 2000000;
+    std::vector<thread_run> runs = thread_runs(argc, argv);
     const std::string sam = bench_path("sam_view_bench.sam"), bam_one = bench_path("sam_view_bench.1.bam"),
-                      bam_eight = bench_path("sam_view_bench.8.bam"), bgzf_out = bench_path("sam_view_bench.bgzf"),
+                      bgzf_out = bench_path("sam_view_bench.bgzf"),
                       sam_out = bench_path("sam_view_bench.out.sam");
     write_sam(sam, n_records);
     const long n = n_records / 2 * 2;
@@ -96,10 +122,15 @@
         return [=] { return bench_entry(main_samview, args) == 0; };
     };
     const bench_timing s2b1 = bench_best_of(2, view({"view", "-S", "-b", "-o", bam_one, sam}));
-    const bench_timing s2b8 = bench_best_of(2, view({"view", "-S", "-b", "-@", "8", "-o", bam_eight, sam}));
-    if (file_bytes(bam_one) != file_bytes(bam_eight)) bench_die("the 1- and 8-thread BAM files differ");
-
-    // The SAM reader alone: one thread parses every record, so it bounds what -@ 8 can gain.
+    for (thread_run& r : runs) {
+        const std::string count = std::to_string(r.threads), bam = bench_path("sam_view_bench." + count + ".bam");
+        r.view = bench_best_of(2, view({"view", "-S", "-b", "-@", count, "-o", bam, sam}));
+        if (file_bytes(bam_one) != file_bytes(bam)) bench_die("the 1- and " + count + "-thread BAM files differ");
+        // Removed here, so that a long list of counts does not fill the scratch directory.
+        bench_remove({bam});
+    }
+
+    // The SAM reader alone: one thread parses every record, so it bounds what more threads can gain.
     const bench_timing parse = bench_best_of(2, [&] {
         samfile* in = samopen(sam.c_str(), "r", nullptr);
         bam1* b = bam_new1();
@@ -121,7 +152,7 @@
             bench_die("BGZF write failed");
     };
     const bench_timing w1 = bench_best_of(2, [&] { write_data(1); });
-    const bench_timing w8 = bench_best_of(2, [&] { write_data(8); });
+    for (thread_run& r : runs) r.write = bench_best_of(2, [&] { write_data(r.threads); });
 
     // BAM -> SAM.
     const bench_timing rd = bench_best_of(3, [&] { bench_inflate(bam_one); });
@@ -156,19 +187,23 @@
     std::printf("uncompressed BAM data: %.1f MB; SAM text: %.1f MB\n", mb, (double)sam_bytes / 1e6);
     const bench_table t(24,
                         {{"wall s", 8, 2}, {"CPU s", 8, 2}, {"MB/s", 10, 1}, {"records/s", 12, 0}, {"cores", 7, 1}});
-    auto row = [&](const char* what, const bench_timing& x) {
+    auto row = [&](const std::string& what, const bench_timing& x) {
         t.row(what, {x.wall, x.cpu, mb / x.wall, n / x.wall, x.cores()});
     };
     row("SAM -> BAM, 1 thread", s2b1);
-    row("SAM -> BAM, -@ 8", s2b8);
+    for (const thread_run& r : runs) row("SAM -> BAM, -@ " + std::to_string(r.threads), r.view);
     row("SAM parsing alone", parse);
     row("BGZF write, 1 thread", w1);
-    row("BGZF write, 8 threads", w8);
+    for (const thread_run& r : runs) row("BGZF write, " + std::to_string(r.threads) + " threads", r.write);
     row("BGZF read", rd);
     row("SAM formatting alone", fmt);
     row("BAM -> SAM", b2s);
-    std::printf("SAM -> BAM speed-up with -@ 8: %.2fx (target >= 4; BGZF write alone %.2fx; bound by parsing: %.2fx)\n",
-                s2b1.wall / s2b8.wall, w1.wall / w8.wall, s2b1.wall / parse.wall);
+    // The target is set for 8 threads only.
+    for (const thread_run& r : runs) {
+        std::printf("SAM -> BAM speed-up with -@ %d: %.2fx (%sBGZF write alone %.2fx; bound by parsing: %.2fx)\n",
+                    r.threads, s2b1.wall / r.view.wall, r.threads == 8 ? "target >= 4; " : "",
+                    w1.wall / r.write.wall, s2b1.wall / parse.wall);
+    }
     // On a shared machine a single-threaded step may get less than a core; CPU time is the fair
     // measure there.
     std::printf("BAM -> SAM / (BGZF read + formatting): %.2f wall, %.2f CPU (target <= 1.5)\n",
@@ -177,6 +212,6 @@
 
     for (bam1* b : recs) bam_free1(b);
     bam_header_destroy(h);
-    bench_remove({sam, bam_one, bam_eight, bgzf_out, sam_out});
+    bench_remove({sam, bam_one, bgzf_out, sam_out});
     return same ? 0 : 1;
 }
